Several checks in the rewriting tests would still pass if the behaviour they describe were broken. The clearest is the repeated preparation: a count of 1 is taken as proof that the internal rule set is rebuilt, yet refusing duplicates gives the same count. Similar doubts remain for a left-side Else, a ToSet into a set the engine lacks, new rules tried on facts, ClearAssert with several results, the default engine of Fetch, and the temporary sets of Using. These tests should fail when such behaviour breaks. Existing checks stay, and engine behaviour does not change.

The problem is in the tests, not in the engine. A check is only worth something if a plausible defect makes it fail, and several checks here do not meet that standard. They compare against a value that the correct engine and a broken one would both produce. I want to keep each existing check and put next to it an input for which the two would differ.

The repeated preparation is the plainest case. After the second engine.Prepare() the test expects engine.RuleSets.SetAt(1)->Count() to be 1, and the comment explains this by saying the internal set is rebuilt and not added to. The facts have not changed in between, so the second preparation derives the same rule, Assert(child(bob), ann). An engine that kept the old set and merely refused a known member would also end with a count of 1. The explanation in the comment therefore does not follow from the check.

Changing the fact between two preparations removes that ambiguity. With F cleared and parent(c, d) put there instead, a rebuilt set holds exactly Assert(child(d), c). A set that was only added to would hold that rule and Assert(child(bob), ann) as well. The same fact change works for the internal fact set, where person(c) has to replace person(ann). A direct call completes it: child(d) gives c, while child(bob), which gave ann before, gives nothing.

I keep the preparation with the unchanged fact and its count of 1, because it still catches an engine that appends duplicates. Only its comment has to change, since it claims more than the count can show. I also compare R and F themselves after the first preparation. The derived members are meant to be internal to the engine, and nothing in these lines would notice if they were stored in the shared sets as well. Finally, I empty F and prepare once more, and child(d) must then give nothing.

The left-side Else has two cases with alternatives that never compete. For q(a) only the second assertion matches, and for p(a) only the first one does. An engine that preferred the last matching assertion would give two(a) and one(a) here, exactly as expected today. If both assertions have p(?x) on the left, the order decides: one(a) when one comes first, two(a) when the two are exchanged. A third case puts the more specific p(a) second, so that a preference for the closest match would show up too.

The ToSet into Elsewhere is checked for what it leaves behind: the engine has no fact set and the file has no set of that name. Those are structural checks, and I want the behaviour as well. A second call with p(a) must give r(a) again. If q(a) had survived anywhere the engine consults, it would be known and dropped, and the second call would return an empty list.

The opposite error is also possible: the temporary set might never hold anything during the call. The present expectation of r(a) would not notice, because q(a) is processed once either way. A swapping rule makes the difference matter. From swap(a, b) it stores swap(b, a), then swap(a, b), and then meets swap(b, a) again, which ends the run only if the temporary set remembers it. A broken engine would probably loop here instead of failing neatly. I accept that, because termination is the property in question.

For an assertion on a right side, the test name promises that the new rule is applied to every fact. The only call is def(a, c), which gives c because a is a fact. As a is the first fact of F, an engine that stopped after one fact would pass. Calling def(b, d) requires it to reach the second fact and give d. A second engine with another fact set, G, containing g, requires it to go on to the next set, where def(g, h) gives h.

The same test says that the new rule lives in the call's own "_Current" set, and it checks this by counting the rule sets. Again I add the behaviour. The call def(n, m) creates a rule for n that matches no fact, so it gives nothing. The next call starts from n itself. If the rule had outlived its call, m would come out, whereas an engine without it returns an empty list. I use n and not a because a call that starts from a known fact runs no rule, so starting from a would prove nothing.

ClearAssert is documented in TQueueList::AddResults as clearing the queue and then queueing its first result only. The existing rule, ClearAssert(left(?x), final(?x)), has one result, so the second half of that sentence is untested. With f(EngineCall(Split, ?x)) on the right there are two candidates, and one(a) must give only f(left(a)). The same right side under a plain Assert gives f(left(a)) and f(right(a)), which proves that there was a second result to leave out. I also run the combination with an item still pending.

Fetch with one argument is supposed to ask the engine named Show. The calls with known(a), general(b) and known(b) agree with that, but they would also agree with a Fetch that searched every engine, because known(b) is a fact nowhere. The expression other(a) separates the two, since it is a fact of OtherFacts but not of Show, so ask(other(a)) must be empty. In the other direction, askOther(general(b)) must fall back to Comma(general(b), OtherFacts), although Show would cover general(b).

The Using test needs a control. The empty result of deep(b) is meant to show that a nested call runs without the temporary rule set, but it would be just as empty if the nested call never ran. With deep(a) the same right side has to give f(fromInner) from the rule that Inner owns. Only together do the two calls show that the temporary rules are what is missing.

I also check that these temporary sets end with their call, by calling Inner directly afterwards. For b it must give nothing, because fromUsing came from Extra. For q(a) it must give done(a), whereas try(a) gives q(a) back because the temporary fact stops the rules. A temporary set left on Inner would reverse one of those results.

I considered using the work counters of TMathEngList, which count rules tried and queue items taken. They could reveal some of these defects, but they would tie the tests to how much work the engine does, and a harmless reordering could break them. Results and set contents say directly what a rule writer would notice. None of this needs a new helper or a change outside these tests, because Add, Engine, Call and Printed already express it all. I read each expected value from the engine headers and the neighbouring checks, so they still have to be confirmed by a run.

@@ -43,6 +43,10 @@
       {"Assert(p(?x), f(PrevHighlight))", "p(a)", {}},
       {"Else(Assert(p(?x), one(?x)), Assert(q(?x), two(?x)))", "q(a)", {"two(a)"}},
       {"Else(Assert(p(?x), one(?x)), Assert(q(?x), two(?x)))", "p(a)", {"one(a)"}},
+      // Both alternatives match here, so their order decides, even when the second is more specific.
+      {"Else(Assert(p(?x), one(?x)), Assert(p(?x), two(?x)))", "p(a)", {"one(a)"}},
+      {"Else(Assert(p(?x), two(?x)), Assert(p(?x), one(?x)))", "p(a)", {"two(a)"}},
+      {"Else(Assert(p(?x), one(?x)), Assert(p(a), two(a)))", "p(a)", {"one(a)"}},
       {"Else(p, Assert(q(?x), two(?x)))", "q(a)", {}},
       {"Assert(With(p(?x), EngineCall(Nowhere, ?x)), yes(?x))", "p(a)", {"yes(a)"}},
       {"Assert(p(?x, ?y), f(EngineCall(Both, ?x), EngineCall(Both, ?y)))",
@@ -126,6 +130,16 @@
   EXPECT_EQ(Call("E", "p(a)"), TTexts{"r(a)"});
   EXPECT_EQ(Engines.FindEngine(ID("E"))->FactSets.Count(), 0);
   EXPECT_FALSE(Sets.FindSet(ID("Elsewhere")));
+  // The next call starts without the q(a) of this one. Were it still known, it would be dropped and
+  // r(a) would not come out again.
+  EXPECT_EQ(Call("E", "p(a)"), TTexts{"r(a)"});
+  EXPECT_EQ(Engines.FindEngine(ID("E"))->FactSets.Count(), 0);
+  // While a call lasts, the set does hold what is stored in it: swap(b, a) is known when it comes up
+  // for the second time, and that ends the cycle.
+  Add("Swaps", {"Assert(swap(?x, ?y), ToSet(swap(?y, ?x), Elsewhere))"});
+  Engine("Cycle", TMathEngine::MultipleResults, {"Swaps"});
+  EXPECT_EQ(Call("Cycle", "swap(a, b)"), TTexts{});
+  EXPECT_EQ(Engines.FindEngine(ID("Cycle"))->FactSets.Count(), 0);
 }
 
 TEST_F(RewritingTest, AnAssertionOnARightSideBecomesARuleAppliedToEveryFact) {
@@ -137,6 +151,19 @@
   // The new rule lived in the call's own "_Current" set.
   EXPECT_EQ(Engines.FindEngine(ID("E"))->RuleSets.Count(), 1);
   EXPECT_EQ(Set("R").Count(), 1);
+  // A match with a shows only that the first fact is tried. b is the second fact of F, and g lies in
+  // a second fact set.
+  EXPECT_EQ(Call("E", "def(b, d)"), TTexts{"d"});
+  Add("G", {"g"});
+  Engine("TwoSets", TMathEngine::MultipleResults, {"R"}, {"F", "G"});
+  EXPECT_EQ(Call("TwoSets", "def(a, c)"), TTexts{"c"});
+  EXPECT_EQ(Call("TwoSets", "def(b, d)"), TTexts{"d"});
+  EXPECT_EQ(Call("TwoSets", "def(g, h)"), TTexts{"h"});
+  // The rule Assert(n, m) matches no fact. The next call starts from n, which is no fact either, and
+  // would give m if the rule had outlived its call.
+  EXPECT_EQ(Call("E", "def(n, m)"), TTexts{});
+  EXPECT_EQ(Call("E", "n"), TTexts{});
+  EXPECT_EQ(Engines.FindEngine(ID("E"))->RuleSets.Count(), 1);
 }
 
 TEST_F(RewritingTest, ElseRecomputesTheDestinationsFromItsSecondAlternative) {
@@ -161,6 +188,16 @@
             "Assert(left(?x), also(?x))", "Assert(right(?x), wrong(?x))"});
   Engine("E", TMathEngine::MultipleResults, {"R"});
   EXPECT_EQ(Call("E", "go(a)"), TTexts{"final(a)"});
+  // Of several results a ClearAssert queues just the first. The same right side under a plain Assert
+  // gives both, so there is a second one to leave out.
+  Add("Narrow", {"ClearAssert(one(?x), f(EngineCall(Split, ?x)))", "Assert(both(?x), f(EngineCall(Split, ?x)))",
+                 "Assert(start(?x), ToSet(EngineCall(Split, ?x), Fact))",
+                 "ClearAssert(left(?x), f(EngineCall(Split, ?x)))", "Assert(right(?x), wrong(?x))"});
+  Engine("Narrow", TMathEngine::MultipleResults, {"Narrow"});
+  EXPECT_EQ(Call("Narrow", "one(a)"), TTexts{"f(left(a))"});
+  EXPECT_EQ(Call("Narrow", "both(a)"), (TTexts{"f(left(a))", "f(right(a))"}));
+  // With right(a) still pending, that item goes and the first result alone stays.
+  EXPECT_EQ(Call("Narrow", "start(a)"), TTexts{"f(left(a))"});
 }
 
 TEST_F(RewritingTest, CyclicRulesEndWhenNothingNewAppears) {
@@ -202,11 +239,28 @@
   EXPECT_EQ(Printed(*engine.RuleSets.SetAt(1)), TTexts{"Assert(child(bob), ann)"});
   EXPECT_EQ(engine.RuleSets.SetAt(1)->NameID, NameList->InternalID);
   EXPECT_EQ(Printed(*engine.FactSets.FindSet(NameList->InternalID)), TTexts{"person(ann)"});
-  // The derived rule works in calls; preparing again starts afresh.
+  // R and F themselves hold just what was put there.
+  EXPECT_EQ(Set("R").Count(), 2);
+  EXPECT_EQ(Printed(Set("F")), TTexts{"parent(ann, bob)"});
+  // The derived rule works in calls.
   EXPECT_EQ(Call("E", "child(bob)"), TTexts{"ann"});
-  engine.Prepare();
-  // The count is still 1 because the internal set is rebuilt, not added to.
+  // Preparing again from the same fact adds no duplicate.
+  engine.Prepare();
   EXPECT_EQ(engine.RuleSets.SetAt(1)->Count(), 1);
+  // That count would also be 1 if the old members were kept and known ones refused. With another
+  // fact in F, everything derived from the old one has to be gone.
+  Set("F").Clear();
+  Add("F", {"parent(c, d)"});
+  engine.Prepare();
+  ASSERT_EQ(engine.RuleSets.Count(), 2);
+  EXPECT_EQ(Printed(*engine.RuleSets.SetAt(1)), TTexts{"Assert(child(d), c)"});
+  EXPECT_EQ(Printed(*engine.FactSets.FindSet(NameList->InternalID)), TTexts{"person(c)"});
+  EXPECT_EQ(Call("E", "child(d)"), TTexts{"c"});
+  EXPECT_EQ(Call("E", "child(bob)"), TTexts{});
+  // Without any fact no derived rule is left to answer.
+  Set("F").Clear();
+  engine.Prepare();
+  EXPECT_EQ(Call("E", "child(d)"), TTexts{});
 }
 
 TEST_F(RewritingTest, AnInterruptedPreparationIsDoneAgainLater) {
@@ -265,6 +319,10 @@
   // fact with its variable.
   EXPECT_EQ(Call("E", "ask(general(b))"), TTexts{"general(b)"});
   EXPECT_EQ(Call("E", "ask(known(b))"), TTexts{});
+  // Only the engine asked counts: other(a) is a fact of OtherFacts but not of Show, and general(b)
+  // is covered by Show but not by OtherFacts.
+  EXPECT_EQ(Call("E", "ask(other(a))"), TTexts{});
+  EXPECT_EQ(Call("E", "askOther(general(b))"), TTexts{"Comma(general(b), OtherFacts)"});
   EXPECT_EQ(Call("E", "askOther(other(a))"), TTexts{"other(a)"});
   // When nothing is found, EngCallDef returns the whole argument, including the engine name.
   EXPECT_EQ(Call("E", "askOther(known(a))"), TTexts{"Comma(known(a), OtherFacts)"});
@@ -284,10 +342,16 @@
   EXPECT_EQ(Call("E", "use(b)"), TTexts{"fromUsing"});
   // Engine calls nested deeper inside run without the temporary sets.
   EXPECT_EQ(Call("E", "deep(b)"), TTexts{});
+  // The nested call does run: with a, the rule that Inner itself has gives a result.
+  EXPECT_EQ(Call("E", "deep(a)"), TTexts{"f(fromInner)"});
   // A temporary fact the call starts from: no rule runs.
   EXPECT_EQ(Call("E", "try(a)"), TTexts{"q(a)"});
   // q(b) is not the temporary fact q(a), so the rule of Inner applies.
   EXPECT_EQ(Call("E", "try(b)"), TTexts{"done(b)"});
+  // The temporary sets end with their call. Called directly, Inner has no rule for b, and q(a) is no
+  // fact that would keep its rule from running.
+  EXPECT_EQ(Call("Inner", "b"), TTexts{});
+  EXPECT_EQ(Call("Inner", "q(a)"), TTexts{"done(a)"});
 }
 
 TEST_F(RewritingTest, UsingWithoutItsListIsAnErrorThatEndsTheRun) {
